The messages stream renderer picks its action through a chain of type tests with no final branch. If ProviderStreamEvent gains a new event type, the renderer still compiles and silently leaves that content out of the client's answer. StreamStart already falls through in this way, with nothing to show that it is intended. The renderer also spells out the same delta, block index and token count JSON in several places, where the copies can drift apart. An event type without a handler should fail the build, and each repeated shape should be written once. The bytes that clients receive must not change.

render_messages_stream_event passes a generic lambda to std::visit, and that lambda works out which event it holds with a sequence of if constexpr tests on std::is_same_v. The tests cover TextDelta, ReasoningDelta, ToolCallStart, ToolCallArgumentsDelta, StreamUsage and StreamFinish. There is no else after the last one, so any other type makes the lambda body empty. That is legal code, and nothing in it asks for a warning.

One alternative already takes that path. ProviderStreamEvent has seven members and the chain names six, so StreamStart reaches the visitor and does nothing there. This is correct, because its id is stored at the top of the function and the message is opened before the visit. A reader has to work that out, however, because an event that is ignored on purpose looks exactly like one that somebody forgot.

The forgotten case is the one that matters. Suppose the decoder learns a new kind of content and the variant gains an eighth alternative. This renderer compiles as before. When such an event arrives, the client gets message_start if the stream has not opened yet, and otherwise no bytes at all. The function still returns success, so the loss would only show up as an answer with a piece missing.

I want the compiler to find that. If the visitor is a set of lambdas, one per event type and none generic, std::visit needs a viable call for every alternative and does not compile without one. The usual tool is a small template that inherits from all the lambdas and exposes their call operators. I call it Overloaded and keep it local to this source, since no header declares one that I can use here. I give it an explicit deduction guide, so that it does not depend on how completely the compiler supports deduction for aggregates.

A smaller fix would be a final else with a static_assert that depends on E. It gives the same guarantee, but it needs another branch for StreamStart and keeps the chain of type comparisons. With separate lambdas, the parameter type says what each handler is for, and StreamStart gets an empty handler with a comment that explains why it is empty. A catch-all lambda must stay out of the set, because it would bring the silent case back.

While I am in these branches, the repetition deserves the same attention. The text, thinking and tool argument branches each build a json::Object, set its type, set one string member and pass it to write_block_delta. Only three things differ: the delta type, the member name and the text. I therefore let write_block_delta take those three and build the object itself. Each branch then opens its block and makes one call, which leaves the pairs text_delta with text, thinking_delta with thinking, and input_json_delta with partial_json easy to compare.

The block index has the same problem at another level. content_block_start, content_block_delta and content_block_stop each set the index member by hand before they call write_event. A helper named write_block_event can take the event type, the index and the rest of the payload, and be the one place that adds the index. For a stop event the rest of the payload is an empty object, so the loop body in close_messages_stream becomes a single call.

Token counts are the third repeated shape. message_start sets input_tokens and output_tokens to zero, and message_delta sets the same two names from state.usage. I put both names in token_counts, which takes a TokenUsage. The opening event passes a default TokenUsage, whose counters are zero. The two cache members stay in close_messages_stream, because message_start does not send them today and must not begin to.

The check on state.started also appears twice, once in front of each call to write_message_start. I move it into the function and rename the function ensure_message_started, because it then writes the event only on the first call. The order around it still matters: the id from a StreamStart has to be stored before the call, since the message copies state.id at that moment. The comment that says so names the function, so it has to follow the new name.

Take a fresh state and a first event TextDelta with the text "Hi". At present the function writes message_start, opens block 0, and then writes a content_block_delta with index 0 whose delta has type text_delta and text "Hi". With the lambdas, the TextDelta handler asks for the same block and passes "text_delta", "text" and the event's text to write_block_delta. The result is the same three events in the same order.

For closing, take a complete stream with next_index at 2 and usage of 12 input and 5 output tokens. Both versions write content_block_stop for indices 0 and 1, followed by a message_delta with input_tokens 12 and output_tokens 5. If no event ever came, next_index is 0, so no stop is written, and the message is still opened first. The branch for an incomplete stream keeps its error payload as it is.

Two details could change bytes by accident, so I check them. The helpers set members in a different order from today, with the index added after the delta or the content block. json::Object keeps its members sorted by key, so the order of the set calls does not reach the output. The zero counts also become std::uint64_t where they were int literals, but JSON numbers are held as text, and both come out as 0.

I leave the way open_anthropic_block chooses or reuses a block alone, and only its final write goes through write_block_event. Its signature is declared in the header and may be used by tests, so changing it would gain nothing here. The same holds for render_messages_stream_event and close_messages_stream: the relay code calls both with a state and an output string, and those calls stay valid without any adjustment.

Tests should pin the whole output rather than the helpers. A useful one renders a StreamStart with an id, then reasoning, text, a tool call start, its arguments, usage and a finish reason, closes the stream as complete, and compares the full text. A second test closes an untouched state in both ways, to show that message_start comes exactly once. The build guarantee cannot be covered by an ordinary runtime test, so the comment on Overloaded has to say why no generic handler belongs in the set.

@@ -12,13 +12,21 @@
   append_sse_event(out, type, json::Value(std::move(payload)));
 }
 
-// Copies state.id and state.model as they are now, so an upstream id must be stored before this
-// runs. Token counts are zero because usage is reported in message_delta when the stream closes.
-void write_message_start(SseTranslatorState& state, std::string& out) {
+// The two counts that message_start and message_delta both carry.
+json::Object token_counts(const TokenUsage& usage) {
+  json::Object counts;
+  counts.set("input_tokens", usage.input_tokens);
+  counts.set("output_tokens", usage.output_tokens);
+  return counts;
+}
+
+// Writes message_start on the first call for a stream and nothing on later ones. Copies state.id
+// and state.model as they are now, so an upstream id must be stored before the first call. Token
+// counts are zero because usage is reported in message_delta when the stream closes.
+void ensure_message_started(SseTranslatorState& state, std::string& out) {
+  if (state.started) return;
   state.started = true;
-  json::Object usage;
-  usage.set("input_tokens", 0);
-  usage.set("output_tokens", 0);
+  json::Object usage = token_counts(TokenUsage{});
   json::Object message;
   message.set("id", state.id);
   message.set("type", "message");
@@ -33,14 +41,32 @@
   write_event(out, "message_start", std::move(payload));
 }
 
-// The index must come from open_anthropic_block, which has written the matching
-// content_block_start by the time it returns.
-void write_block_delta(std::string& out, std::uint64_t index, json::Object delta) {
+// Every content block event names its block; the index is added to `payload` here.
+void write_block_event(std::string& out, std::string_view type, std::uint64_t index, json::Object payload) {
+  payload.set("index", index);
+  write_event(out, type, std::move(payload));
+}
+
+// Sends `content` under `member`, the name that belongs to the delta type. The index must come from
+// open_anthropic_block, which has written the matching content_block_start by the time it returns.
+void write_block_delta(std::string& out, std::uint64_t index, std::string_view type, std::string member,
+                       const std::string& content) {
+  json::Object delta;
+  delta.set("type", type);
+  delta.set(std::move(member), content);
   json::Object payload;
-  payload.set("index", index);
   payload.set("delta", std::move(delta));
-  write_event(out, "content_block_delta", std::move(payload));
+  write_block_event(out, "content_block_delta", index, std::move(payload));
 }
+
+// Joins one lambda per event type into a visitor. std::visit does not compile while an event type
+// has no lambda, so keep generic lambdas out: they would let a new type be dropped silently.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 }  // namespace
 
@@ -77,51 +103,47 @@
     block.set("text", "");
   }
   json::Object payload;
-  payload.set("index", i);
   payload.set("content_block", std::move(block));
-  write_event(out, "content_block_start", std::move(payload));
+  write_block_event(out, "content_block_start", i, std::move(payload));
   return i;
 }
 
 Status render_messages_stream_event(SseTranslatorState& state, const ProviderStreamEvent& event, std::string& out) {
-  // Must run before write_message_start, which sends the id to the client in the first event.
+  // Must run before ensure_message_started, which sends the id to the client in the first event.
   if (const auto* start = std::get_if<StreamStart>(&event); start && start->id) state.id = *start->id;
   // Whichever event comes first opens the message, so usage or a finish reason alone also produces
   // message_start.
-  if (!state.started) write_message_start(state, out);
+  ensure_message_started(state, out);
   static const std::string kEmpty;
   std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, TextDelta>) {
+      Overloaded{
+        // Nothing is left to do: the id is stored and the message is open.
+        [](const StreamStart&) {},
+        [&](const TextDelta& e) {
           std::uint64_t i = open_anthropic_block(state, "text", nullptr, kEmpty, out);
-          json::Object delta;
-          delta.set("type", "text_delta");
-          delta.set("text", e.text);
-          write_block_delta(out, i, std::move(delta));
-        } else if constexpr (std::is_same_v<E, ReasoningDelta>) {
+          write_block_delta(out, i, "text_delta", "text", e.text);
+        },
+        [&](const ReasoningDelta& e) {
           std::uint64_t i = open_anthropic_block(state, "thinking", nullptr, kEmpty, out);
-          json::Object delta;
-          delta.set("type", "thinking_delta");
-          delta.set("thinking", e.text);
-          write_block_delta(out, i, std::move(delta));
-        } else if constexpr (std::is_same_v<E, ToolCallStart>) {
+          write_block_delta(out, i, "thinking_delta", "thinking", e.text);
+        },
+        [&](const ToolCallStart& e) {
           // The returned index is not needed. A repeated start for a known id finds its block and
           // writes nothing.
           open_anthropic_block(state, "tool_use", &e.id, e.name, out);
-        } else if constexpr (std::is_same_v<E, ToolCallArgumentsDelta>) {
+        },
+        [&](const ToolCallArgumentsDelta& e) {
           std::uint64_t i = open_anthropic_block(state, "tool_use", &e.id, kEmpty, out);
-          json::Object delta;
-          delta.set("type", "input_json_delta");
-          delta.set("partial_json", e.arguments);
-          write_block_delta(out, i, std::move(delta));
-        } else if constexpr (std::is_same_v<E, StreamUsage>) {
+          write_block_delta(out, i, "input_json_delta", "partial_json", e.arguments);
+        },
+        [&](const StreamUsage& e) {
           // Usage and finish reason are only stored here, since the client receives both in the
           // message_delta written by close_messages_stream.
           state.usage = e.usage;
-        } else if constexpr (std::is_same_v<E, StreamFinish>) {
+        },
+        [&](const StreamFinish& e) {
           state.finish_reason = e.reason;
-        }
+        },
       },
       event);
   return {};
@@ -131,7 +153,7 @@
 // the stored usage and finish reason and stops the open blocks.
 void close_messages_stream(SseTranslatorState& state, bool complete, std::string& out) {
   // Every messages stream opens with message_start, even one without events.
-  if (!state.started) write_message_start(state, out);
+  ensure_message_started(state, out);
   if (!complete) {
     // The upstream stream was cut: report a failure, never a normal stop.
     json::Object error;
@@ -147,16 +169,12 @@
   // Blocks stay open until this point, and next_index counts the ones opened. With next_index 3,
   // stops are written for 0, 1 and 2; with no blocks the loop writes none.
   for (std::uint64_t i = 0; i < state.next_index; ++i) {
-    json::Object payload;
-    payload.set("index", i);
-    write_event(out, "content_block_stop", std::move(payload));
+    write_block_event(out, "content_block_stop", i, json::Object());
   }
   json::Object delta;
   delta.set("stop_reason", anthropic_stop_reason(state.finish_reason, !state.tool_indices.empty()));
   delta.set("stop_sequence", json::Value());
-  json::Object usage;
-  usage.set("input_tokens", state.usage.input_tokens);
-  usage.set("output_tokens", state.usage.output_tokens);
+  json::Object usage = token_counts(state.usage);
   usage.set("cache_read_input_tokens", state.usage.cache_read_tokens);
   // Cache writes are reported only when there were some, whereas cache reads are sent even when
   // zero.
